The counterpart field of a bill selection takes a single customer or supplier code. A clerk who wants the bills of a few customers, or of a run of consecutive codes, must search once per code, because "3, 17" or "100-200" is refused as not being a number.

Let the field hold several customer or supplier codes separated by commas, each of them a single code or a range such as "100-200". A bad code, a missing code between commas or a range written backwards must be refused with a clear message. A single code and ledger accounts must keep selecting as they do today.

The counterpart text is trimmed and, for archives 0 and 1, handed whole to `toInt`. If that fails, or the number is negative, the function refuses. So the text can only ever be one number, and the condition can only be `EF01_CLIFOR_CG44 = ` followed by that number. Nothing in the SQL requires this limit. The branch simply never looks for more than one code in the text.

The same function already shows that a set of counterparts is a normal selection. When `byName` is set, the codes in `named` become an `IN (...)` list on the same column. That list comes from a name search, though, so a clerk who knows the codes has no way to give them directly. `counterpart` is a plain string, so it can carry the richer text without any new field on the filter.

I want a syntax that clerks can guess: commas between items, and a dash inside an item for a range. With "3, 17" the present code calls `toInt` on the whole text, fails, and refuses with `Il codice cliente "3, 17" non è un numero.` With the new code the text is split into two items, both parse, and the condition is `EF01_CLIFOR_CG44 IN (3, 17)`. With "3, 17, 100-200" it becomes `(EF01_CLIFOR_CG44 IN (3, 17) OR EF01_CLIFOR_CG44 BETWEEN 100 AND 200)`.

The outer parentheses in that last result are essential. The counterpart condition is one part among others, such as the lower bound on the due date, and the parts are joined by AND. AND binds tighter than OR, so without parentheses a date bound would apply to the last range only, and the codes before it would bring in bills of any date. I add the parentheses only when there is more than one alternative, so simple selections keep their simple text.

A single code must keep giving exactly what it gives now. "12" produces one item and no range, and the new code writes `EF01_CLIFOR_CG44 = 12`, the same text as before. I could write every case as an IN list and save a branch, but that would change the text for the commonest input for no benefit, and `BillFilterTest` compares selection texts literally.

The dash needs care because it is also the minus sign. Each item is therefore tried as a whole number first, and is read as a range only when that fails. This keeps every single code accepted today accepted, even an odd one like "-0", which `toInt` reads as zero. "-5" fails the first attempt because it is negative. Split at the dash it has an empty first end, so it is refused with the same words as today, `Il codice cliente "-5" non è un numero.` An item with two dashes, such as "3-4-5", is refused in the same way, since a range must have exactly two ends.

When one item of a longer text is bad, the message names that item rather than the whole field: "3, 12a" complains about "12a", which is what the clerk has to correct. An empty item is a different mistake. Quoting an empty string as "not a number" would be confusing, so "3,,17" or "3," gets its own message saying that a code is missing from the list, with the typed text quoted in full. I prefer refusing to silently skipping blanks, because a missing code may be one that the clerk meant to type, and a lone comma would otherwise leave no condition at all.

A backwards range such as "200-100" would be valid SQL that matches no row, and the clerk would see an empty list with no explanation. The function already refuses due dates given in the wrong order, so a reversed code range gets the same treatment, with a message that quotes the range. Equal ends are harmless: "5-5" becomes `BETWEEN 5 AND 5` and selects that one code. Repeated codes in the list are harmless too.

Ledger accounts stay out of this. Their codes are text, quoted by `SqlText::quote`, and a comma or a dash may probably be part of one. Splitting them could change the meaning of an account that works today, and a textual range would depend on how the database collates. For those archives the whole trimmed text therefore remains one quoted value compared for equality.

What reaches the SQL from a customer or supplier counterpart is still only what the program writes itself. Each such code is parsed to an int and formatted back, so the typed characters never pass into the condition. The new list and range forms give the existing rule more numbers to apply to. The limit also stays where `toInt` puts it: a code too large for an int is refused, alone or as the end of a range.

Both the counterpart branch and the `byName` branch need to know whether codes are numeric and which column to use, and both can now write an IN list. I compute `numbers` and `column` once, ahead of the two branches, and share one small helper for the list. The `byName` output keeps its exact form, including `IN (NULL)` when no name matches and `IN` for a single name, so the helper must not turn a single value into an equality. That choice belongs to the code that handles the typed text.

The tests should pin the condition for "12", "3, 17", "100-200" and the mixed case, the last one together with a due date so that the parentheses are checked. They should also expect `SuiteError` for "3,", "200-100", "3-4-5" and "3, 12a", and confirm that an account containing a comma stays one quoted literal. `CallingProgram` and `HostMainWindow` obtain the condition through `selectionText`, so they get the new forms without a change of signature. It still has to be checked that the input field on the form allows commas, dashes and a longer text.

@@ -2,7 +2,8 @@
  * Turns a BillFilter into an SQL condition on the Bill columns and into an ORDER BY text.
  * selectionText checks each value as it adds its part and throws SuiteError through refuse on the
  * first bad one, so a half-built condition is never returned. The parts are joined by AND, and an
- * empty filter yields an empty string. orderText picks the sort column and always ends with the
+ * empty filter yields an empty string. A customer or supplier counterpart may hold several codes
+ * and ranges, as in "3, 17, 100-200". orderText picks the sort column and always ends with the
  * Bill's key columns.
  */
 #include "BillFilter.h"
@@ -11,6 +12,7 @@
 #include "SuiteError.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 // Every refusal carries the same error type and source. Because it is [[noreturn]], code after a
@@ -18,32 +20,77 @@
 [[noreturn]] void refuse(const QString& message) {
     throw SuiteError(SuiteError::kTypeMismatch, QStringLiteral("Selezione effetti"), message);
 }
+
+QString inList(const QString& column, const QStringList& values) {
+    return column + QStringLiteral(" IN (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The number of a customer or supplier code; nullopt when the text is not one or is negative.
+std::optional<int> codeNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// The condition for the codes the clerk typed, divided by commas: each item is a single code or a
+// range such as "100-200". `who` names the archive in the refusals.
+QString codesCondition(const QString& column, const QString& typed, const QString& who) {
+    QStringList singles;
+    QStringList conditions;
+    const QStringList items = typed.split(QLatin1Char(','));
+    for (const QString& piece : items) {
+        const QString item = piece.trimmed();
+        if (item.isEmpty())
+            refuse(QStringLiteral("Manca un codice %1 nell'elenco \"%2\".").arg(who, typed));
+        // Tried whole first, so that a dash is read as a range only when it has to be.
+        if (const std::optional<int> single = codeNumber(item)) {
+            singles << QString::number(*single);
+            continue;
+        }
+        const QStringList ends = item.split(QLatin1Char('-'));
+        const std::optional<int> from = codeNumber(ends.first());
+        const std::optional<int> to = codeNumber(ends.last());
+        if (ends.size() != 2 || !from || !to)
+            refuse(QStringLiteral("Il codice %1 \"%2\" non è un numero.").arg(who, item));
+        if (*from > *to)
+            refuse(QStringLiteral("Nell'intervallo \"%1\" il codice iniziale è maggiore di quello finale.")
+                       .arg(item));
+        conditions << QStringLiteral("%1 BETWEEN %2 AND %3").arg(column).arg(*from).arg(*to);
+    }
+    if (singles.size() == 1)
+        conditions.prepend(column + QStringLiteral(" = ") + singles.first());
+    else if (!singles.isEmpty())
+        conditions.prepend(inList(column, singles));
+    if (conditions.size() == 1) return conditions.first();
+    // The caller joins its parts by AND, so the alternatives need their own parentheses.
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
+}
 }  // namespace
 
 QString BillFilter::selectionText() const {
     QStringList parts;
     // A code made only of blanks counts as no counterpart.
     const QString code = counterpart.trimmed();
+    // Customers and suppliers have numeric codes, ledger accounts textual ones.
+    const bool numbers = tipoArchivio == 0 || tipoArchivio == 1;
+    const QString column =
+        numbers ? QStringLiteral("EF01_CLIFOR_CG44") : QStringLiteral("EF01_CONTO_CG24");
     if (!code.isEmpty()) {
-        if (tipoArchivio == 0 || tipoArchivio == 1) {
-            bool ok = false;
-            const int n = code.toInt(&ok);
+        if (numbers) {
             // A negative or non-numeric code such as "12a" is refused, and the message names
-            // "cliente" or "fornitore" according to the archive. The parsed int, not the typed
-            // text, goes into the condition.
-            if (!ok || n < 0)
-                refuse(QStringLiteral("Il codice %1 \"%2\" non è un numero.")
-                           .arg(tipoArchivio == 0 ? QStringLiteral("cliente") : QStringLiteral("fornitore"),
-                                code));
-            parts << QStringLiteral("EF01_CLIFOR_CG44 = %1").arg(n);
+            // "cliente" or "fornitore" according to the archive. The parsed ints, not the typed
+            // text, go into the condition.
+            parts << codesCondition(column, code,
+                                    tipoArchivio == 0 ? QStringLiteral("cliente")
+                                                      : QStringLiteral("fornitore"));
         } else {
-            // Ledger account codes are text, so they are quoted rather than parsed.
-            parts << QStringLiteral("EF01_CONTO_CG24 = ") + SqlText::quote(code);
+            // Ledger account codes are text, so they are quoted whole rather than parsed.
+            parts << column + QStringLiteral(" = ") + SqlText::quote(code);
         }
     }
     if (byName) {
         QStringList list;
-        const bool numbers = tipoArchivio == 0 || tipoArchivio == 1;
         for (const QString& c : named) {
             bool ok = false;
             // The check uses toLongLong, so any 64-bit whole number passes. For account codes the
@@ -57,9 +104,7 @@
         // An empty list becomes IN (NULL), which no row satisfies. So byName with no matching
         // names selects no Bill at all.
         if (list.isEmpty()) list << QStringLiteral("NULL");
-        parts << (numbers ? QStringLiteral("EF01_CLIFOR_CG44 IN (")
-                          : QStringLiteral("EF01_CONTO_CG24 IN (")) +
-                     list.join(QStringLiteral(", ")) + QStringLiteral(")");
+        parts << inList(column, list);
     }
     // The comparison is made only when both ends are set; an open end is never refused.
     if (dueFrom.isValid() && dueTo.isValid() && dueFrom > dueTo)
